The link test for acknowledged commands checks FORCE much more weakly than WRITE. One case sends a FORCE, the scripted board never holds the tag as forced afterwards, and the force flags the link shows are never compared with the board's. A tag left forced behind a damaged or lost acknowledgement is the dangerous case, because it could go unnoticed. FORCE should be covered when it is confirmed, refused, lost, carried out with a wrong value or applied to another tag. After each command the shown forces must match the board's, and a force left behind by a damaged acknowledgement must be releasable.

The test drives a real `OnlineLink` against a scripted `PtyBoard`. Each row of its table sends one command, lets a hook answer it, and then checks the `CommandEcho` and the values read back. The same rule is meant to hold for WRITE and FORCE, but the table has one FORCE row, "damaged name". The other rows exercise WRITE.

The weakness is deeper than a missing row. The hook updates the value of `board.entries[0]` and `board.entries[1]`, but it never touches `forced`, which `BoardEntry` starts as false. So even when the row is a FORCE that the board is supposed to have carried out, the scripted board goes on reporting the tag as unforced. The checks at the end of the loop compare values and nothing else, so this inconsistency passes unnoticed.

The "damaged name" row shows it concretely. It sends FORCE `Setpoint` with 5, and the board answers `KIVO|FORCEACK|Setpoimt|INT|5`. Today the next catalog line for that tag is `KIVO|ENG|Setpoint|INT|RW|5|0|1`, where the 0 says that no force is active. The test expects the value 5 and ends the case there. With the force recorded, the line becomes `KIVO|ENG|Setpoint|INT|RW|5|1|1`, and `link.forces()` must give true for `Setpoint`.

This matters more for a force than for a write. A wrong value that was written can be overwritten by the next command or by the program. A force holds the variable until somebody releases it, so a tool that reports the FORCE as failed but does not show the tag as forced would mislead the operator.

I give the table one more column, `forced_on_board`, which names the tag the board holds forced after the command. It goes last and defaults to `nullptr`, so the WRITE rows stay as they are and mean that nothing is forced. A pair of booleans for `Setpoint` and `Other` could default to false in the same way, but would read worse than a tag name. The hook sets the flag of each entry from this column, which also clears what an earlier row forced. The comment above the test says that such forces count as released, because a real board would keep them.

The new rows mirror the WRITE outcomes. A refused FORCE leaves nothing forced. A confirmed one leaves `Setpoint` at 1020 and forced. A damaged one leaves the board at 1420 and forced, and a lost one leaves it at 9 and forced. The most telling row is the one where the board forces `Other` instead: the request is FORCE `Setpoint` with 1020, the acknowledgement names `Other`, and the result must be `OtherName`. The read-back then has to show `Other` forced and `Setpoint` not forced, which comparing values alone could not establish.

At the end of each case I compare `link.forces()` with `forced` for every entry of the board, not just for the tag that was sent. That catches a flag set on the wrong name as well as a flag that is missing. `OnlineValueMap` documents that every name an ENG line reported has an entry in the force map, so a complete catalog reply is enough to compare against.

Confirmed rows currently leave the loop through `continue` before any read-back is checked. For a confirmed FORCE that would skip the new comparison. I call `link.request_catalog()` there and let the case fall through to the common checks. I prefer this to asserting the flag straight after the acknowledgement, because the catalog is the board's own statement. As a side effect, a confirmed command must now also produce no board error, and `Setpoint` and `Other` must match the board after it. That is a stricter check of the same rows and should hold, since nothing in those rows answers with ERR.

The order of replies makes the wait sound. The count `seen` is taken after the echo has arrived, and the board answers requests in the order it receives them. Any catalog that ends after that point was therefore produced after the hook changed the entries. The explicit request cannot pick up an older picture of the board even if another ENGALL is already under way.

The refusal check has the word WRITE fixed in its expected message. With a refused FORCE in the table it has to follow the command, so I build the expectation from the word, the tag and the value. For the existing row this still gives `UNKNOWN_VAR a WRITE Setpoint = 3` and the same rest of the sentence, so nothing is loosened. For the new row it gives `UNKNOWN_VAR a FORCE Setpoint = 3`. The link probably composes the message from the echo's own word, and the test now pins that down. I also compare `echo.word` with the command sent, because `CommandEcho` promises it and the test does not check it yet.

A table row sends one command, so it cannot express releasing a force that was reported as failed. I add a second link test for that sequence. The board forces `Setpoint` at 5 but acknowledges 4, so the result must be `OtherValue`. After the next catalog, the link has to show 5 and the force. `unforce_tag` is then sent, and the test waits until both the board and the link have dropped the force. The value stays 5, and the echo count stays at 1, since `commandEchoed` is documented for WRITE and FORCE.

Two link tests need the same connected board, so the setup moves into a fixture that keeps the suite name `CommandEchoLink`. Copying roughly twenty lines of setup into the second test would be the alternative, and the two copies would drift apart. The existing test keeps its full name, so any filter that selects it still works. The members are declared so that `logs` and `catalogs` outlive the link whose signals write to them, and the board also outlives the link.

The teardown clears `board.hook` before it disconnects. The hook in the table test captures locals of the loop by reference, and with the board now owned by the fixture it outlives those locals. Clearing it removes any chance of a late call into them. The teardown also runs when an `ASSERT` ends a test early, in which case the explicit disconnect at the end of the body is never reached today.

I leave out a FORCE refused with `FORCE_LIMIT`. That code has a text of its own through `board_error_text`, and how the link words it in this situation would have to be checked separately. The generic refusal is enough to show that a refused FORCE is reported as a FORCE and leaves no force displayed.

@@ -1,6 +1,6 @@
 // A WRITE or FORCE counts as done only when the board's acknowledgement echoes the name and the
 // value sent; a damaged acknowledgement (or a damaged command the board carried out) is a
-// failure whose echoed value is not taken, and the board's values are read again.
+// failure whose echoed value is not taken, and the board's values and forces are read again.
 
 #include "core/online/command_echo.h"
 #include "core/online/online_link.h"
@@ -58,9 +58,40 @@
             << c.type << " " << c.sent << " -> " << c.echoed;
 }
 
-// The board holds Setpoint and Other (INT) and Level (REAL); each case answers one command its
-// own way and changes the board's variables as the board would have.
-TEST(CommandEchoLink, OnlyAnEchoOfWhatWasSentConfirmsAndTheBoardIsReadAgain)
+// A link that has read the catalog of a board with Setpoint and Other (INT) and Level (REAL).
+class CommandEchoLink : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(board.ok());
+        QObject::connect(&link, &OnlineLink::log, [this](const QString& l) { logs << l; });
+        QObject::connect(&link, &OnlineLink::catalogReceived, [this] { ++catalogs; });
+        board.entries = {{QStringLiteral("Setpoint"), QStringLiteral("INT")},
+                         {QStringLiteral("Other"), QStringLiteral("INT")},
+                         {QStringLiteral("Level"), QStringLiteral("REAL")}};
+        ASSERT_EQ(link.connect_serial(board.path(), 115200), ConnectError::None);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return link.firmware_catalog_ready(); }, 5000));
+    }
+    void TearDown() override
+    {
+        board.hook = nullptr; // it may refer to locals of the test body
+        link.disconnect_serial();
+    }
+
+    // Written by the link's signals, so they outlive it.
+    QStringList logs;
+    int catalogs = 0;
+    PtyBoard board;
+    OnlineLink link;
+    QSignalSpy echoes{&link, &OnlineLink::commandEchoed};
+    QSignalSpy reports{&link, &OnlineLink::tagReported};
+    QSignalSpy errors{&link, &OnlineLink::boardError};
+};
+
+// Each case answers one command its own way and changes the board's variables and forces as the
+// board would have; what an earlier case forced counts as released.
+TEST_F(CommandEchoLink, OnlyAnEchoOfWhatWasSentConfirmsAndTheBoardIsReadAgain)
 {
     using R = CommandEcho::Result;
     const struct
@@ -73,6 +104,7 @@
         const char* setpoint_on_board;
         const char* other_on_board;
         R result;
+        const char* forced_on_board = nullptr; // the tag then held forced, nullptr for none
     } cases[] = {
         {"confirmed", "WRITE", "Setpoint", "1020", "KIVO|WRITEACK|Setpoint|INT|1020", "1020", "0",
          R::Confirmed},
@@ -83,7 +115,7 @@
         {"another tag written", "WRITE", "Setpoint", "1020", "KIVO|WRITEACK|Other|INT|1020", "0",
          "1020", R::OtherName},
         {"damaged name", "FORCE", "Setpoint", "5", "KIVO|FORCEACK|Setpoimt|INT|5", "5", "0",
-         R::OtherName},
+         R::OtherName, "Setpoint"},
         {"damaged type", "WRITE", "Setpoint", "7", "KIVO|WRITEACK|Setpoint|INU|7", "7", "0",
          R::OtherValue},
         {"cut short", "WRITE", "Setpoint", "7", "KIVO|WRITEACK|Setpoint", "7", "0", R::OtherValue},
@@ -91,22 +123,15 @@
         {"refused", "WRITE", "Setpoint", "3", "KIVO|ERR|UNKNOWN_VAR", "9", "0", R::Refused},
         {"real printed", "WRITE", "Level", "12.5", "KIVO|WRITEACK|Level|REAL|12.500000", "0", "0",
          R::Confirmed},
+        {"force refused", "FORCE", "Setpoint", "3", "KIVO|ERR|UNKNOWN_VAR", "0", "0", R::Refused},
+        {"force confirmed", "FORCE", "Setpoint", "1020", "KIVO|FORCEACK|Setpoint|INT|1020", "1020",
+         "0", R::Confirmed, "Setpoint"},
+        {"damaged value forced", "FORCE", "Setpoint", "1020", "KIVO|FORCEACK|Setpoint|INT|1420",
+         "1420", "0", R::OtherValue, "Setpoint"},
+        {"another tag forced", "FORCE", "Setpoint", "1020", "KIVO|FORCEACK|Other|INT|1020", "0",
+         "1020", R::OtherName, "Other"},
+        {"force lost", "FORCE", "Setpoint", "9", nullptr, "9", "0", R::NoReply, "Setpoint"},
     };
-    PtyBoard board;
-    ASSERT_TRUE(board.ok());
-    OnlineLink link;
-    QStringList logs;
-    QObject::connect(&link, &OnlineLink::log, [&](const QString& l) { logs << l; });
-    int catalogs = 0;
-    QObject::connect(&link, &OnlineLink::catalogReceived, [&] { ++catalogs; });
-    QSignalSpy echoes(&link, &OnlineLink::commandEchoed);
-    QSignalSpy reports(&link, &OnlineLink::tagReported);
-    QSignalSpy errors(&link, &OnlineLink::boardError);
-    board.entries = {{QStringLiteral("Setpoint"), QStringLiteral("INT")},
-                     {QStringLiteral("Other"), QStringLiteral("INT")},
-                     {QStringLiteral("Level"), QStringLiteral("REAL")}};
-    ASSERT_EQ(link.connect_serial(board.path(), 115200), ConnectError::None);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.firmware_catalog_ready(); }, 5000));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +143,8 @@
                 return std::nullopt;
             board.entries[0].value = QString::fromLatin1(c.setpoint_on_board);
             board.entries[1].value = QString::fromLatin1(c.other_on_board);
+            for (BoardEntry& e : board.entries)
+                e.forced = c.forced_on_board && e.name == QLatin1String(c.forced_on_board);
             if (tag == QLatin1String("Level"))
                 board.entries[2].value = QStringLiteral("12.500000");
             return c.reply ? QStringList{QString::fromLatin1(c.reply)} : QStringList();
@@ -133,6 +160,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return echoes.size() == 1; }, 10000));
         const auto echo = echoes[0][0].value<CommandEcho>();
         EXPECT_EQ(echo.result, c.result);
+        EXPECT_EQ(echo.word, word);
         EXPECT_EQ(echo.name, tag);
         EXPECT_EQ(echo.value, QString::fromLatin1(c.value));
         const int seen = catalogs;
@@ -147,16 +175,18 @@
         EXPECT_EQ(logs.contains(echo.text()), explained);
         if (c.result == R::Confirmed) {
             EXPECT_EQ(link.values().value(tag), board.entries[tag == "Level" ? 2 : 0].value);
-            continue;
+            // Asked for here, so that the board's forces are compared below in this case too.
+            link.request_catalog();
         }
         // A name the board's own catalog lists that it does not know: a damaged request.
         if (c.result == R::Refused) {
             ASSERT_EQ(errors.size(), 1);
             EXPECT_EQ(errors[0][0].value<BoardErrorKind>(), BoardErrorKind::Other);
             EXPECT_EQ(errors[0][1].toString(),
-                      QStringLiteral("UNKNOWN_VAR a WRITE Setpoint = 3, aunque el catálogo del "
+                      QStringLiteral("UNKNOWN_VAR a %1 %2 = %3, aunque el catálogo del "
                                      "Arduino tiene ese tag. Posible error en la línea serie: se "
-                                     "releen los valores del Arduino."));
+                                     "releen los valores del Arduino.")
+                          .arg(word, tag, c.value));
         } else {
             EXPECT_EQ(errors.size(), 0);
         }
@@ -170,8 +200,35 @@
                   QString::fromLatin1(c.setpoint_on_board));
         EXPECT_EQ(link.values().value(QStringLiteral("Other")),
                   QString::fromLatin1(c.other_on_board));
+        for (const BoardEntry& e : board.entries)
+            EXPECT_EQ(link.forces().value(e.name), e.forced) << e.name.toStdString();
     }
-    link.disconnect_serial();
 }
 
+// A FORCE taken as failed may still hold on the board: it is shown, and UNFORCE releases it.
+TEST_F(CommandEchoLink, AForceBehindADamagedAcknowledgementIsShownAndReleased)
+{
+    const QString tag = QStringLiteral("Setpoint");
+    board.hook = [this](const QString& r) -> std::optional<QStringList> {
+        if (r != QLatin1String("KIVO|FORCE|Setpoint|5"))
+            return std::nullopt;
+        board.entries[0].value = QStringLiteral("5");
+        board.entries[0].forced = true;
+        return QStringList{QStringLiteral("KIVO|FORCEACK|Setpoint|INT|4")};
+    };
+    ASSERT_EQ(link.force_tag(tag, QStringLiteral("5")), CommandOutcome::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echoes.size() == 1; }, 10000));
+    EXPECT_EQ(echoes[0][0].value<CommandEcho>().result, CommandEcho::Result::OtherValue);
+    const int seen = catalogs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogs > seen; }, 10000));
+    EXPECT_TRUE(link.forces().value(tag));
+    EXPECT_EQ(link.values().value(tag), QStringLiteral("5"));
+
+    ASSERT_EQ(link.unforce_tag(tag), CommandOutcome::Sent);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !board.entries[0].forced && !link.forces().value(tag); }, 10000));
+    EXPECT_EQ(link.values().value(tag), QStringLiteral("5"));
+    EXPECT_EQ(echoes.size(), 1); // only a WRITE or FORCE is echoed
+}
+
 } // namespace
